On the play screen, the pointer can reach a cell only by mouse. Each cell is a 37-pixel square, so stepping to a neighbouring one takes careful aiming, and the arrow keys do nothing while editing.

Let the four arrow keys move the pointer to the next letter cell in their direction, passing over black cells and cells hidden by the definitions panel. With no such cell that way, the pointer stays put. From outside the board, an arrow should bring it back onto the board where it can. Arriving by key must have the same effects as arriving by mouse.

The editing loop takes one event per pass and switches on it. A pointer move has its own case, which asks `WhatCella` for the cell under `MouseX` and `MouseY` and acts when the answer is `kCellNew`. The keys the loop knows are named in a short list of constants: space, the delete keys, Escape and some function keys. The arrows are not among them, although the key header already gives them codes such as `kKeyUp`. An arrow therefore reaches the loop as a key code that it has no action for, and the pointer stays where the mouse left it.

The cheapest way to support the arrows is to move the pointer itself, not to keep a second, keyboard-only notion of the current cell. The program keeps the pointer position in its own globals, and the mouse only adds raw motion counts to them. If I write a new position into `MouseX` and `MouseY`, later clicks act on the cell the arrow reached, and the mouse carries on from there. A separate keyboard cursor would have to be reconciled with `CellaX` and `OldCelX` whenever the mouse moved.

`WhatCella` can also decide where the pointer may land. It already separates usable cells from black ones, from cells under the panel and from places off the board, and any result above `kCellSame` means the cell is not usable. I step one cell at a time in the arrow's direction, test the middle of each cell, and stop at the first usable one. `WhatCella` changes `CellaX` and `CellaY` only when it finds a new letter cell, so passing over black or covered cells leaves them alone. The move code asks again straight afterwards and gets the same answer, because `OldCelX` and `OldCelY` have not changed.

Suppose `SchX` and `SchY` are both 100, the pointer is at (110, 110) in cell (0, 0), cell (1, 0) is black and cell (2, 0) is a letter. Today the Right arrow leaves the pointer at (110, 110). With the change, the search tests (155, 118), finds the black cell, then tests (192, 118) and puts the pointer there. If nothing usable lies in that direction, the helper returns false and the pass ends without touching the pointer.

A pointer outside the board needs its own rule, because it has no cell to step from. I clamp its column and row to the grid and let the search begin with that edge cell itself. With the same origin, a pointer at (20, 110) gives column -2, which clamps to 0, so the Right arrow lands on (118, 118) if cell (0, 0) is a letter. When the pointer is already inside the grid, the search starts one cell further on, otherwise it would find its own cell and never leave it.

The order of events matters as well. I could set the new position and let the next poll notice that the pointer differs from `OldMX` and `OldMY`. However, a move overrides a key in the same poll, so a second arrow already waiting in the buffer could be read and then dropped, and quick presses would lose steps. Instead, the arrow cases fall through into `kEvMove` in the same pass once the pointer has moved. That also gives the same effects as a mouse move, since the same code runs.

`MouseAdj` clamps the pointer to the mouse range. The target is always the middle of a board cell, so it should lie inside that range, but the range set for this screen still has to be checked. The signatures and results of `Event` and `WhatCella` stay as they are, so their callers are not affected.

A test should place a card with a black cell between two letters, send Right, and expect the pointer in the middle of the far letter cell. It should also cover an arrow at the last letter of a row, a covered row with the panel at the top, a start from outside the board, and two arrows queued together, which must give two steps.

@@ -31,6 +31,7 @@
 // chosen earlier by key. CellaX and CellaY are the current cell, while OldCelX and OldCelY are the
 // one last entered, which the pop-up's place depends on. The pointer is part of the picture, so
 // RemoveMouse comes before drawing on the board and DrawPointer puts it back on the next move.
+// An arrow key puts the pointer on another cell and is then handled as a move in the same pass.
 int Event(int key, bool moved, int clicks) {
     if (clicks == kLeftButton) return kEvLeft;
     if (clicks == kRightButton) return kEvRight;
@@ -64,6 +65,7 @@
 constexpr int kSpace = kKeySpace, kShiftDel = kKeyShiftDel, kEscape = kKeyEscape, kDel = kKeyDel;
 constexpr int kF1 = KeyF(1), kF2 = KeyF(2), kF3 = KeyF(3), kF4 = KeyF(4), kF5 = KeyF(5), kF6 = KeyF(6),
               kF7 = KeyF(7), kF10 = KeyF(10), kShiftF1 = KeyShiftF(1), kShiftF10 = KeyShiftF(10);
+constexpr int kUp = kKeyUp, kDown = kKeyDown, kLeft = kKeyLeft, kRight = kKeyRight;
 constexpr uint8_t kSaveMsg = 3, kDoneMsg = 5;
 constexpr int kMsgX = 75;
 
@@ -104,6 +106,32 @@
     const ClasScheda& s = *PntScheda;
     if (s.BlockLetter(x, y, 0) == 0 || MustBeGood != 0) return false;
     return InsMode == 0 || s.BlockLetter(x, y, 1) != ' ';
+}
+
+// Puts the pointer in the middle of the next letter cell in the direction of an arrow key, passing
+// over black cells and cells under the panel. False when there is none; the pointer then stays
+// where it is.
+bool StepPointer(int key) {
+    const ClasScheda& s = *PntScheda;
+    int dx = key == kRight ? 1 : key == kLeft ? -1 : 0;
+    int dy = key == kDown ? 1 : key == kUp ? -1 : 0;
+    int cx = std::clamp((MouseX - SchX) / kCell, 0, s.Larg - 1);
+    int cy = std::clamp((MouseY - SchY) / kCell, 0, s.Alt - 1);
+    // From outside the board the search begins with the edge cell nearest to the pointer, so that
+    // an arrow brings it back; from a cell it begins with the neighbour.
+    if (WhatCella(MouseX, MouseY) != kCellOutside) {
+        cx += dx;
+        cy += dy;
+    }
+    for (; cx >= 0 && cx < s.Larg && cy >= 0 && cy < s.Alt; cx += dx, cy += dy) {
+        int x = SchX + kCell * cx + kCell / 2;
+        int y = SchY + kCell * cy + kCell / 2;
+        if (WhatCella(x, y) > kCellSame) continue;
+        MouseX = int16_t(x);
+        MouseY = int16_t(y);
+        return true;
+    }
+    return false;
 }
 
 // Action is set by the keys in EditScheda1 and stays in force for later clicks. The last argument
@@ -169,6 +197,14 @@
     for (;;) {
         int ev = PollEvent();
         switch (ev) {
+        case kUp:
+        case kDown:
+        case kLeft:
+        case kRight:
+            if (!StepPointer(ev)) break;
+            // The move is handled at once: left to the next poll, it would override a key that is
+            // already waiting, and quick presses would lose steps.
+            [[fallthrough]];
         case kEvMove: {
             uint8_t r = WhatCella(MouseX, MouseY);
             WaitVRetrace();
